The tooltips of navigator rows do not always fit the row they describe. A tagged name that the text no longer contains says "正文共 0 处", while the row itself says "正文未出现". A character who appears in one scene is still offered a jump to the next scene. A scene row without a number begins with a bare comma, and one without a title ends with one.

Let the tooltip use the row's wording for absent names, say "点击跳到该场" when there is a single appearance, and show the comma only between a number and a title. Other tooltips and the position texts stay as they are.

navigatorTooltip picks its sentence by the kind of the row and then fills in whatever the entry holds. That works for the ordinary row, but the sentence is fixed per kind, with one exception: the scene case leaves out the number phrase when the number is empty. A count of zero, a count of one and a missing heading part all go through wording that was written for the usual case, so the user reads something odd or slightly wrong.

The tagged case is the clearest, because navigatorPositionText already treats zero specially. For a prop 钥匙 with a count of 0 it returns "正文未出现", and its comment explains that a tagged name stays listed when the text no longer contains it. The tooltip for the same entry is "钥匙（道具）· 正文共 0 处 · 右键可取消标记". Both texts belong to one row, so they should state the absence in the same words. With the new wording the tooltip becomes "钥匙（道具）· 正文未出现 · 右键可取消标记", and it keeps the hint about removing the tag, which is probably what the author wants to do with such a name.

The character case always ends in "点击跳到下一场". With a count of 2 that is right, since there is another scene to move on to. With a count of 1 the entry 张三 reads "张三 · 共出场 1 场 · 点击跳到下一场", which promises a next scene right after saying there is only one. I want "张三 · 共出场 1 场 · 点击跳到该场" there. The click itself is handled elsewhere and should still be checked, but a jump that steps through a character's appearances probably lands on the only one when there is just one.

The scene case guards against an empty number, yet it adds the "，" outside that guard. A scene titled 咖啡馆 with no number therefore gives "，咖啡馆". The opposite gap exists as well: number 03 with an empty title gives "第 03 场，". The comma only has a purpose between two parts, so I return the title alone when the number is empty, the ordinal alone when the title is empty, and "第 03 场，咖啡馆" when both are present. If both are empty, the result is an empty string instead of a lone comma.

I could put a conditional into each return expression, but the scene line already shows how that goes wrong: the guard covers one part of the concatenation and misses the separator. Small helpers in the anonymous namespace make each rule readable by itself, and that namespace is currently empty and sits directly above both text functions. They stay local to this source file, so nothing has to be declared for other files.

For the absence wording I want a single source rather than a second copy of the literal. The helper absentNameText returns "正文未出现", and both navigatorPositionText and the tagged tooltip use it, so a later rewording cannot make the row and its tooltip disagree again. I do not reuse navigatorPositionText itself inside the tooltip, because for a positive count it returns "共 2 处", whereas the tooltip says "正文共 2 处". Gluing "正文" in front would then need its own exception for zero, which is no simpler than a helper that chooses between the two phrases.

The position texts must not change at all. The navigation delegate measures the width of navigatorPositionText and also paints it, so a different string there would affect the row's layout. Only the origin of the zero wording moves, and the returned value is the same. The model simply returns navigatorTooltip for an entry, so it picks up the new sentences without any change of its own.

I keep the conditions narrow. The single-appearance hint applies when the count is exactly 1, and any other character count keeps the present hint. A character's count is documented as at least 1, so I add no wording for a character with zero appearances. A tagged name that occurs once keeps "正文共 1 处", since that sentence mentions no next place and is already correct. Episode rows go on returning their title.

The local variable count in navigatorTooltip exists because both the character and the tagged sentences need the number as text. Once the tagged phrase comes from taggedOccurrencesText, only the character sentence uses it, so I format the number there and drop the variable. The comment at the top of the file describes what the functions here are for, so it should also say that the tooltip follows the state of the entry and not just its kind.

Existing tests pin "钥匙（道具）· 正文共 2 处 · 右键可取消标记" and "张三 · 共出场 2 场 · 点击跳到下一场", and both strings come out of the new code character for character, including the missing space before the first "·" in the tagged form. New tests should pin the tagged tooltip at counts 0 and 1, the character tooltip at count 1, and the scene tooltip with both parts, without a number and without a title. A check that the zero tooltip contains the position text of the same entry would guard the shared wording directly.

@@ -2,6 +2,9 @@
  * Maps between row kinds and tag kinds, compares rows, and words the texts a row shows. The two
  * comparisons serve different ends: showsSameAs asks whether a row would be drawn alike,
  * isSameItemAs whether it stands for the same thing even if its count changed.
+ *
+ * A tooltip follows the state of its row, not only the kind: a name the text no longer contains, a
+ * single appearance and a scene heading that lacks its number or title are worded on their own.
  */
 #include "Norvelia/Editor/NavigatorEntry.h"
 
@@ -57,6 +60,41 @@
 
 namespace {
 
+// A tagged name stays listed when the text no longer contains it, so zero gets its own wording.
+// The row and its tooltip share it.
+QString absentNameText()
+{
+    return u"正文未出现"_s;
+}
+
+// How often the text contains a tagged name, as the tooltip words it.
+QString taggedOccurrencesText(int count)
+{
+    if (count == 0)
+        return absentNameText();
+    return u"正文共 "_s + QString::number(count) + u" 处"_s;
+}
+
+// What a click on a character's row does. With a single appearance there is no next scene to
+// promise.
+QString characterClickHint(int count)
+{
+    if (count == 1)
+        return u"点击跳到该场"_s;
+    return u"点击跳到下一场"_s;
+}
+
+// The parts a scene heading has; the comma appears only between a number and a title.
+QString sceneHeadingText(const NavigatorEntry& entry)
+{
+    if (entry.number.isEmpty())
+        return entry.title;
+    const QString ordinal = u"第 "_s + entry.number + u" 场"_s;
+    if (entry.title.isEmpty())
+        return ordinal;
+    return ordinal + u"，"_s + entry.title;
+}
+
 }
 
 QString navigatorPositionText(const NavigatorEntry& entry)
@@ -65,21 +103,19 @@
         return u"共 "_s + QString::number(entry.count) + u" 场"_s;
     if (!entry.isTagged())
         return {};
-    // A tagged name stays listed when the text no longer contains it, so zero gets its own
-    // wording.
     if (entry.count == 0)
-        return u"正文未出现"_s;
+        return absentNameText();
     return u"共 "_s + QString::number(entry.count) + u" 处"_s;
 }
 
 QString navigatorTooltip(const NavigatorEntry& entry)
 {
-    const QString count = QString::number(entry.count);
     switch (entry.kind) {
     case NavigatorEntryKind::character:
-        return entry.title + u" · 共出场 "_s + count + u" 场 · 点击跳到下一场"_s;
+        return entry.title + u" · 共出场 "_s + QString::number(entry.count) + u" 场 · "_s
+            + characterClickHint(entry.count);
     case NavigatorEntryKind::scene:
-        return (entry.number.isEmpty() ? QString() : u"第 "_s + entry.number + u" 场"_s) + u"，"_s + entry.title;
+        return sceneHeadingText(entry);
     case NavigatorEntryKind::episode:
         return entry.title;
     case NavigatorEntryKind::taggedCharacter:
@@ -89,8 +125,8 @@
     }
     // The three tagged kinds alone reach this point, which is why the optional from
     // navigatorTagKind can be dereferenced.
-    return entry.title + u"（"_s + scriptEntityKindTitle(*navigatorTagKind(entry.kind)) + u"）· 正文共 "_s + count
-        + u" 处 · 右键可取消标记"_s;
+    return entry.title + u"（"_s + scriptEntityKindTitle(*navigatorTagKind(entry.kind)) + u"）· "_s
+        + taggedOccurrencesText(entry.count) + u" · 右键可取消标记"_s;
 }
 
 }
